The tests for the file list's text say they cover both directions, but the reading direction is checked only for deltas. Nothing notices if the revision, hosts, launcher entry or files sections come back wrong from a package. The case for unusable delta lines also puts the bad line last, so a reader that gives up at the first one would pass.

Please have each list that these tests write also read back in full without problems. Check bad delta lines before, between and after good ones, and cover a few more malformed sizes and digests.

The header comment promises a check of the text form in both directions, but the two directions are not covered equally. The first two tests compare the output of ListText byte for byte and stop there. Only the deltas test compresses its text and hands it to ReadListPackage, and even then it compares nothing of the returned list but the Deltas member. The other members of the returned FileList are thrown away, so half of what the header claims is untested.

This matters because ReadListPackage is meant to read a list as the launcher does: settings, hosts, [self], the files sections and [deltas]. A reader that mixed up Critical and Normal, or dropped Self, would still pass these tests. The deltas test has one concrete instance of this. Its list carries Revision 7 and its text contains a [files_normal] section, yet if the reader returned Revision 0 and an empty Normal, the comparison of Deltas would still succeed.

The second weakness is in the loop over the skipped lines. It cuts the text at "[/deltas]", appends the bad line and closes the section again, so the bad line always comes after both good ones. The comment says that equal Deltas show the good entries were kept, which is true, but by the time the reader meets the bad line it has already taken both entries. What the check cannot show is that reading goes on past a bad line.

Take the short MD5, a.substr(1) + "|" + b + "|10|" + blake, as an example. Today the section holds the entry for a from b, then the entry for b from a, then this line. A reader that abandons [deltas] at the first unusable line returns both entries and one message, and so passes. With the same line placed first in the section, that reader returns no deltas at all and the comparison with list.Deltas fails. With the line between the good ones, it returns only the first entry and fails again.

For the reading direction I want one helper that takes a FileList, writes it with ListText, reads the text back and compares the result. The compress-and-read step is currently a lambda local to the deltas test, so it has to move up into the anonymous namespace where the other tests can reach it. I keep it as a separate function, ReadText, because the damaged texts are not the output of ListText for any list and still need that step alone.

FileList declares no operator==, although its entry types do. Giving it one would be the shortest route, but that means changing a header of the publishing tool only for the sake of a test. Comparing the members one by one in ExpectReadsBack stays within the tests, and a failure then names the member that differs instead of printing two whole lists. The price is that a member added to FileList later has to be added to the helper as well, so the helper's comment says that the members are compared one by one.

The first test is the best place for the full comparison, because its list fills every section except [deltas]. ModHosts is true there, which is important: the reader returns the hosts that ModHosts 1 merges, so the host entry should come back. I do not write a case with hosts and ModHosts off, since what the reader reports then is something I would have to check first. The second list covers the opposite end, where the missing sections must come back as empty members, Self must have no value, and no problem may be reported.

In the deltas test, the call to ExpectReadsBack takes over the earlier comparison of Deltas and the check that problems is empty, and adds the remaining members. No existing expectation is lost. In the loop, each bad line is inserted into a copy of the text at three positions: the start of the first delta line, the start of the second one, and "[/deltas]". The last position produces exactly the text that is built today. Searching for a + "|" + b and b + "|" + a finds the right places, because each pair of digests occurs in that order only once in the text.

I also add five malformed lines. Two concern the size: an empty field and -1. The other three are a BASE_MD5 of 33 digits, a BASE_MD5 made of the letter g, and a BLAKE2B digest in upper case. All of them follow from the documented form, which asks for lowercase hex digits of fixed length, and from the accepted sizes of 1 to 2147483647. I leave out sizes such as +10 or 010, because nothing I know of settles whether the reader accepts them.

The expected message keeps its exact text, with the whole line quoted after [deltas], and there must be exactly one message for each damaged text. The problems vector is now declared inside the inner loop, so a message from an earlier text cannot satisfy a later check, which is the purpose that the call to clear serves today. Since the same line is now tried at three places, the failure output also gives the position. The header comment needs a small correction too, because reading is no longer confined to a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a file list in both directions. ListText turns a FileList into text,
  * which is compared byte for byte, and ReadListPackage reads such text back from a bzip2 package.
- * The reader reports lines it cannot use through a vector of problems instead of failing, so the
- * reading test looks at both the entries and the messages.
+ * Each list written here is also read back and compared member by member. The reader reports lines
+ * it cannot use through a vector of problems instead of failing, so the reading checks look at both
+ * the entries and the messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The reader expects a package, so the text is compressed first and then read from memory.
+FileList ReadText(const std::string& listText, std::vector<std::string>& problems) {
+  const std::string package = Compress(listText);
+  TBytesStream stream(package);
+  return ReadListPackage(stream, problems);
+}
+
+// The text of list must read back as the same list, without a problem. FileList has no operator==,
+// so its members are compared one by one; a failure then names the one that differs.
+void ExpectReadsBack(const FileList& list) {
+  std::vector<std::string> problems;
+  const FileList back = ReadText(ListText(list), problems);
+  EXPECT_EQ(back.Revision, list.Revision);
+  EXPECT_EQ(back.ModHosts, list.ModHosts);
+  EXPECT_EQ(back.Hosts, list.Hosts);
+  EXPECT_EQ(back.Self, list.Self);
+  EXPECT_EQ(back.Critical, list.Critical);
+  EXPECT_EQ(back.Normal, list.Normal);
+  EXPECT_EQ(back.Deltas, list.Deltas);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 // One entry in each section except [deltas]; a different order of sections or fields, or another
 // line end, breaks the equality with kExampleList.
 TEST(ListText, WritesEverySectionInTheLaunchersFormat) {
@@ -28,6 +51,8 @@
   list.Critical = {{"system\\dm.exe", "900150983cd24fb0d6963f7d28e17f72", 1834211}};
   list.Normal = {{"data\\maps.dat", "d41d8cd98f00b204e9800998ecf8427e", 14}};
   EXPECT_EQ(ListText(list), kExampleList);
+  // ModHosts is on, so the host comes back too.
+  ExpectReadsBack(list);
 }
 
 // [settings] is written even when nothing in it is switched on, with false as 0, and the last line
@@ -39,6 +64,8 @@
   EXPECT_EQ(ListText(list),
             "[settings]\r\nRev|7\r\nModHosts|0\r\n[/settings]\r\n"
             "[files_normal]\r\na.dat|d41d8cd98f00b204e9800998ecf8427e|14\r\n[/files_normal]\r\n");
+  // A section left out reads as an empty one, not as a problem.
+  ExpectReadsBack(list);
 }
 
 // [deltas] follows [files_normal], and reads back as written; a line that launchers skip is a
@@ -55,15 +82,7 @@
   EXPECT_TRUE(text.ends_with("[/files_normal]\r\n[deltas]\r\n" + a + "|" + b + "|2147483647|" +
                              blake + "\r\n" + b + "|" + a + "|1|" + blake + "\r\n[/deltas]\r\n"))
       << text;
-  // The reader expects a package, so the text is compressed first and then read from memory.
-  const auto read = [](const std::string& listText, std::vector<std::string>& problems) {
-    const std::string package = Compress(listText);
-    TBytesStream stream(package);
-    return ReadListPackage(stream, problems);
-  };
-  std::vector<std::string> problems;
-  EXPECT_EQ(read(text, problems).Deltas, list.Deltas);
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  ExpectReadsBack(list);
 
   const std::string skipped[] = {
       a + "|" + b + "|10",                              // no digest
@@ -74,16 +93,26 @@
       a + "|" + std::string(32, 'B') + "|10|" + blake,  // upper case
       a + "|" + b + "|10|" + std::string(63, 'c'),      // digest too short
       a.substr(1) + "|" + b + "|10|" + blake,           // MD5 too short
+      a + "|" + b + "b|10|" + blake,                    // MD5 too long
+      a + "|" + std::string(32, 'g') + "|10|" + blake,  // no hex digits
+      a + "|" + b + "|10|" + std::string(64, 'C'),      // digest in upper case
+      a + "|" + b + "||" + blake,                       // no size
+      a + "|" + b + "|-1|" + blake,                     // negative
   };
+  // Each bad line goes before, between and after the two good ones. Equal Deltas then show that
+  // reading went on after it, that the good entries were kept and that the bad one was not added.
+  const size_t places[] = {text.find(a + "|" + b), text.find(b + "|" + a), text.find("[/deltas]")};
   for (const std::string& line : skipped) {
-    // Puts the bad line after the two good ones, inside the section. Equal Deltas then show both
-    // that the good entries were kept and that the bad one was not added.
-    const std::string damaged = text.substr(0, text.find("[/deltas]")) + line + "\r\n[/deltas]\r\n";
-    // Emptied for each line, so that a message about the line before cannot count for this one.
-    problems.clear();
-    EXPECT_EQ(read(damaged, problems).Deltas, list.Deltas) << line;
-    EXPECT_EQ(problems, std::vector<std::string>{"[deltas] \"" + line +
-                                                 "\": not NEW_MD5|BASE_MD5|SIZE|BLAKE2B"});
+    for (const size_t place : places) {
+      std::string damaged = text;
+      damaged.insert(place, line + "\r\n");
+      // New for each text, so that a message about the one before cannot count for this one.
+      std::vector<std::string> problems;
+      EXPECT_EQ(ReadText(damaged, problems).Deltas, list.Deltas) << line << " at " << place;
+      EXPECT_EQ(problems, std::vector<std::string>{"[deltas] \"" + line +
+                                                   "\": not NEW_MD5|BASE_MD5|SIZE|BLAKE2B"})
+          << "at " << place;
+    }
   }
 }
 
